When a table is loaded, mistakes in its quoting or row length lose text silently. A missing closing quote swallows the following rows into one cell, text after a closing quote is dropped, and filled cells beyond the header's columns disappear. Whoever edits a translations table learns nothing from the program.

Please report these three faults as data errors that name the line where the row starts, so that a strict run fails on them. The loaded cells must stay as they are today. Blanks after a closing quote and blank surplus cells lose nothing and should not be reported.

The reader is deliberately forgiving, and I want to keep that. The trouble is that it forgives without telling anyone. In ReadField, a quoted cell whose closing quote is missing appends everything up to the end of the text and stops. Any characters between a closing quote and the next separator or line end are skipped by the second SkipToFieldEnd call. In the row loop, `while (More)` reads the surplus cells and throws their values away. All three places know that something is odd, and none of them passes it on.

The first case does the most damage. Take the text `Key;ENG;DEU`, then `yes;"Yes;Ja`, then `no;No;Nein`, with a line feed after each line. The header gives three columns. The row `yes` reads its second cell from the quote to the end of the text, so that cell holds `Yes;Ja`, a line feed, `no;No;Nein` and the final line feed. Its third cell is empty. The table has two rows instead of three, and the key `no` does not exist.

A missing quote does not always run to the end of the text, though. If the last line is `no;"No";Nein`, the open cell closes at the quote before `No`, so it holds `Yes;Ja`, a line feed and `no;`. The characters `No"` are then skipped, and `Nein` becomes the third cell of `yes`. The row `no` is again gone, but this time every opened quote has found a partner. Checking only for an unclosed quote would miss this. The sign that remains is text after a closing quote, so I treat that as a fault of its own.

The third case is a row such as `yes;Yes;Ja;really` under the same header. The fourth cell belongs to no column, and ignoring it is the documented rule. Usually it means that a translation contains an unquoted separator, so its second half is lost.

The engine already has the right channel for this. ReportDataError is meant for faults in the game data that the program works around, and play goes on after it. With strict data errors, the first report ends the process, which is what a content check needs. Raising EConvertError instead would turn a table that loads today into one that fails to load, and I don't want one bad row to cost a player the whole dictionary.

The cell text and the separator flag already come out of ReadField, so the fault needs its own way out. I keep it as state of the reader: ReadField sets FFault, and GetFault answers it for the cell read last. The reader itself reports nothing. This matters because one TGCSVReader counts the header's cells and a second one reads every row, header included. Reporting from inside ReadField would announce a fault in the header twice, whereas the row loop sees each cell once.

The unclosed case is easy to get slightly wrong. The obvious spot is the branch where `find` answers npos, but two inputs leave the loop without passing through it. A lone quote as the last character never enters the loop at all, and a text ending in an escaped quote, such as `"a""`, leaves it because the reader is at the end. Both cells lack a closing quote. So I set cfUnclosedQuote when the opening quote is consumed and clear it only where a lone quote closes the cell. Every other exit then keeps the fault.

For text after the quote, I remember the position before the second SkipToFieldEnd and look at what it skipped. An unquoted cell has already been read up to its field end, and an unclosed one up to the end of the text, so what is skipped there is empty and no extra flag is needed. Spaces and tabs alone don't count, because `"Yes" ;Ja` loses nothing worth a message. The same IsBlank test applies to surplus cells, so a row padded with trailing separators stays quiet.

A report is only useful if it says where to look. The data-document scope can carry a line, and TGDataDocumentScope::NoteLine would set it, but I leave it alone. A table could be read while the current scope belongs to another document, and NoteLine would then replace that document's line with ours. Putting the line in the message works with or without a scope. It also helps with repeats: a scope reports the same message only once, and messages with different lines remain distinct.

The line I name is the one where the row starts, together with the cell's number counted from 1. A quoted cell may hold line ends, so counting rows would not give a number that a text editor shows. GetLine therefore counts line ends in the text itself, including those inside quotes. CR LF counts as one, because a CR followed by LF is left for the LF to count, and a lone CR or a lone LF counts as one too. The count resumes from where the previous call stopped, so asking once per row costs a single extra pass over the text in total, even for a table full of faults.

In the row loop, a small lambda wraps ReadField, advances the cell number and reports the cell's fault. The first cell, the value cells and the surplus cells go through it, so none of them can skip the check. The number of values per row is still the header's count minus one, and short rows are still completed with empty cells, since a read at a line end consumes nothing and has no fault. After the surplus loop, a row that lost at least one filled cell gets one message, not one per cell.

With the new lines, the first example produces `Cell 2 of the row at line 2 has no closing quote and takes the rest of the text`. The second produces `Cell 2 of the row at line 2 has text after its closing quote, which is ignored`. The long row, as line 2, produces `Row at line 2 has 4 cells but the header 3; the cells beyond are ignored`. In each example the cells are exactly those described above. The messages quote no cell contents, because a cell that swallowed half a file would make an unreadable line.

Callers see no different table. The dictionary takes its keys from each row's first cell and its translations from the values list, and both are built in the same order from the same reads. What they can notice is the new report lines and, with strict data errors, a process that ends on a table it used to accept. That is the purpose, but it is worth running the content checks over the shipped tables, because I can't rule out that one of them has such a row.

Tests should install a hook with SetDataErrorHook and pin the three messages together with the unchanged cells. I would add the lone final quote and the text ending in an escaped quote, since those are the exits most likely to regress. A row after a quoted cell with a line end inside it, and a table with CR LF line ends, pin the line number. A fault in the header row should give exactly one report. Finally, `"Yes" ;Ja;;` should give none.

@@ -3,7 +3,9 @@
  * validates the whole text before parsing and strips a byte-order mark. One TGCSVReader counts the
  * header row's cells, then a second one reads every row from the start, so the header becomes row
  * 0. TGCSVReader walks a string_view by position, one cell per ReadField call, and leaves line
- * ends to SkipLineEnds.
+ * ends to SkipLineEnds. Mistakes that lose text (a missing closing quote, text after a closing
+ * quote, filled cells beyond the header's count) are reported as data errors while the rows are
+ * read; the table is built all the same.
  */
 #include "UGCSV.h"
 
@@ -16,6 +18,38 @@
 
 bool IsFieldEnd(char C) {
     return C == Separator || C == '\r' || C == '\n';
+}
+
+// Whether Text is empty or only spaces and tabs, so that ignoring it loses nothing.
+bool IsBlank(std::string_view Text) {
+    return Text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What is wrong with the quotes of a cell; the cell is read all the same.
+enum TGCellFault : std::uint8_t {
+    cfNone,
+    cfUnclosedQuote,  // the text ends before the closing quote
+    cfTextAfterQuote, // more than blanks between the closing quote and the end of the cell
+};
+
+// Reports the fault of a cell as a data error. Cell is its number in the row, counted from 1;
+// Line is the line the row starts at. The line goes into the message, not to the current
+// document scope, because that scope may belong to another document that refers to the table.
+void ReportCellFault(TGCellFault Fault, std::size_t Cell, int Line) {
+    switch (Fault) {
+    case cfNone:
+        break;
+    case cfUnclosedQuote:
+        ReportDataError(
+            Format("Cell %zu of the row at line %d has no closing quote and takes the rest of the text",
+                   Cell, Line));
+        break;
+    case cfTextAfterQuote:
+        ReportDataError(
+            Format("Cell %zu of the row at line %d has text after its closing quote, which is ignored",
+                   Cell, Line));
+        break;
+    }
 }
 
 class TGCSVReader {
@@ -25,10 +59,14 @@
     bool AtEnd() const { return FPos >= FText.size(); }
 
     // One cell; FollowedBySeparator tells whether a separator ended it (and was consumed). At a
-    // line end or the end of the text the cell is empty and nothing is consumed.
+    // line end or the end of the text the cell is empty and nothing is consumed. GetFault then
+    // tells what is wrong with the cell.
     std::string ReadField(bool& FollowedBySeparator) {
         std::string Field;
+        FFault = cfNone;
         if (!AtEnd() && FText[FPos] == Quote) {
+            // Stands until the closing quote is found, whichever way the loop below ends.
+            FFault = cfUnclosedQuote;
             ++FPos;
             while (!AtEnd()) {
                 const std::size_t Next = FText.find(Quote, FPos);
@@ -41,7 +79,10 @@
                 Field.append(FText.substr(FPos, Next - FPos));
                 FPos = Next + 1;
                 // A quote followed by another is an escaped quote: "a""b" gives a"b.
-                if (AtEnd() || FText[FPos] != Quote) break;
+                if (AtEnd() || FText[FPos] != Quote) {
+                    FFault = cfNone;
+                    break;
+                }
                 Field += Quote;
                 ++FPos;
             }
@@ -50,7 +91,10 @@
             SkipToFieldEnd();
             Field.assign(FText.substr(Start, FPos - Start));
         }
+        // Only a closed quoted cell can have anything left before its end here.
+        const std::size_t Rest = FPos;
         SkipToFieldEnd();
+        if (!IsBlank(FText.substr(Rest, FPos - Rest))) FFault = cfTextAfterQuote;
         // At a line end nothing is consumed and FollowedBySeparator is false, which ends the row's
         // trailing-cell loop.
         FollowedBySeparator = !AtEnd() && FText[FPos] == Separator;
@@ -58,6 +102,21 @@
         return Field;
     }
 
+    // The fault of the cell that ReadField read last.
+    TGCellFault GetFault() const { return FFault; }
+
+    // The line of the position, counted from 1. CR LF is one line end, and so is a CR or LF on
+    // its own; those inside quoted cells count too. Each call goes on from where the last stopped.
+    int GetLine() {
+        for (; FLinePos < FPos; ++FLinePos) {
+            const char C = FText[FLinePos];
+            // The CR of a CR LF is left for its LF to count.
+            const bool BeforeLF = FLinePos + 1 < FText.size() && FText[FLinePos + 1] == '\n';
+            if (C == '\n' || (C == '\r' && !BeforeLF)) ++FLine;
+        }
+        return FLine;
+    }
+
     void SkipLineEnds() {
         while (!AtEnd() && (FText[FPos] == '\r' || FText[FPos] == '\n'))
             ++FPos;
@@ -71,6 +130,10 @@
 
     std::string_view FText;
     std::size_t FPos = 0;
+    TGCellFault FFault = cfNone;
+    // GetLine's count: FLine is the line of FLinePos, which never passes FPos.
+    std::size_t FLinePos = 0;
+    int FLine = 1;
 };
 
 } // namespace
@@ -137,15 +200,28 @@
     while (!Reader.AtEnd()) {
         TGRow Row;
         Row.Values.reserve(Columns - 1);
+        const int Line = Reader.GetLine();
+        std::size_t CellCount = 0; // the cells read so far in this row
         bool More = false;
-        Row.First = Reader.ReadField(More);
+        const auto ReadCell = [&] {
+            std::string Cell = Reader.ReadField(More);
+            ++CellCount;
+            ReportCellFault(Reader.GetFault(), CellCount, Line);
+            return Cell;
+        };
+        Row.First = ReadCell();
         // At a line end ReadField returns an empty cell and consumes nothing. With 3 columns, row
         // "x" gives First "x" and two empty values.
-        for (std::size_t Column = 1; Column < Columns; ++Column)
-            Row.Values.push_back(Reader.ReadField(More));
-        // Cells beyond the header's count belong to no column.
+        while (CellCount < Columns)
+            Row.Values.push_back(ReadCell());
+        // Cells beyond the header's count belong to no column. Blank ones, as trailing separators
+        // leave them, are no loss; a filled one is reported, once for the row.
+        bool Lost = false;
         while (More)
-            Reader.ReadField(More);
+            if (!IsBlank(ReadCell())) Lost = true;
+        if (Lost)
+            ReportDataError(Format("Row at line %d has %zu cells but the header %zu; the cells beyond are ignored",
+                                   Line, CellCount, Columns));
         Reader.SkipLineEnds();
         Rows.push_back(std::move(Row));
     }
